The sales-per-type window lists amounts and profit for each goods type, but it never says how the period went as a whole. The shop owner has to work out the profit margin by hand, and has to scan the list for the best earner and for types sold at a loss. Show three figures in the window's status bar for the channel and period on display: the overall margin, the most profitable type, and the number of loss-making types. They must follow every query and tab change, and read sensibly when nothing was sold or a type has no name.

showChannel does one thing with its data today: it passes showRows a function that returns rankings::saleHistory for the chosen channel and period, and the grid displays the result. saleHistory gives quantity, sales, cost and profit per goods type, so everything needed for a verdict on the period is already in memory. The window just never draws a conclusion from it. The margin matters in particular because it is a ratio, and no sum of a column can show it.

ReportWindow already has a place for such conclusions. addStatusFigure puts a caption and a value in the status bar, and the value function is called after every query. If I register the figures in the constructor, they follow the query button and the tabs alike, because both end in showChannel. I prefer this to a margin column in the grid. A per-row margin would not answer the question about the whole period, and it would change the column layout that the spreadsheet export probably follows.

The figures need the rows, but the value functions only run later, after showRows has taken the rows over. I could call saleHistory a second time, but for all channels it goes through a work table that is emptied and refilled on each run, so that doubles the work and could even describe different sales from the ones in the grid. Instead I compute the texts inside the function given to showRows, from the same RowSet that it returns. That way the figures and the grid always come from one read.

The texts then have to wait somewhere until the status bar asks for them. The class declaration has no member for this and I want to leave it alone, so I keep each text as a dynamic property of the window, under the object name of its label. The constructor registers a value function that reads that property, and showChannel sets it. Both walk one table, profitFigures, which holds the name, the caption and the function that makes the text, so the two sides cannot drift apart.

One rule of ReportWindow shapes the texts: if any figure is empty, every figure shows "0". A single empty text would therefore wipe out two good figures. This is why marginText returns 无 when the total sales are not above zero, which also avoids dividing by zero. bestTypeText returns 无 when no type earns a profit. When the best type has a blank name, it returns 未分类 instead of the blank. lossCountText always returns a number.

Take a period with two types, where A has sales of 200 and a profit of 50, and B has sales of 100 and a profit of -20. Under the present lines the window shows these two rows and gives no judgement on them. With the new lines the margin is 30 divided by 300, shown as 10.0%, the most profitable type is A, and the number of loss-making types is 1. If B alone was sold, the margin is -20.0%, the best type is 无 and the loss count is 1, which is the warning that the owner needs.

For a period without sales the three functions give 无, 无 and 0. If the base class treats a result without rows as no result, all three figures show "0" instead, and that still reads correctly. When two types share the highest profit, the first one in the list is named, because only a strictly larger profit replaces the current best. A type with a profit of exactly zero counts neither as a best type nor as a loss.

If saleHistory throws, the loop that sets the properties is never reached, so the texts of the last successful read stay as they were. The amounts are read with toDouble, which is precise enough for a percentage with one decimal and for the sign of a profit. It relies on the result holding ordinary numeric or text values, as rows read from the database probably do, and I still have to check this on both engines.

A test should fill sales for two types, one of them at a loss, run query, and compare the three labels with the expected texts. It should then switch to a tab whose channel sold only one of the types and check that the figures change with the rows. Two further cases are worth pinning down: a best type with a blank name, where the margin must still appear, and a type with sales at zero price, where the margin must be 无 while the loss count still includes that type if it has a cost.

@@ -2,7 +2,8 @@
  * Shows sales per goods type over a period. The tab bar picks the channel, and tabChannels maps
  * the tab index to a rankings::SaleChannel. showChannel then gives the grid a
  * rankings::saleHistory read for that channel and the two dates. query resets to the first tab and
- * runs it.
+ * runs it. The status bar sums up the rows on show: overall margin, most profitable type and number
+ * of types sold at a loss.
  */
 #include "reports/TfrmSellHisLei.h"
 #include "core/AppContext.h"
@@ -10,6 +11,7 @@
 #include <QDateEdit>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QVariant>
 
 namespace lanxi::reports {
 
@@ -38,6 +40,62 @@
     return s;
 }
 
+// The texts of the status bar figures. None may be empty: one empty figure makes the status bar
+// show "0" for all of them.
+
+double amount(const RowSet &result, int row, const QString &field)
+{
+    return result.value(row, field).toDouble();
+}
+
+QString marginText(const RowSet &result)
+{
+    double sales = 0;
+    double profit = 0;
+    for (int row = 0; row < int(result.rows.size()); ++row) {
+        sales += amount(result, row, QStringLiteral("销售合计"));
+        profit += amount(result, row, QStringLiteral("销售利润"));
+    }
+    if (sales <= 0)
+        return QStringLiteral("无");
+    return QString::number(profit / sales * 100, 'f', 1) + QLatin1Char('%');
+}
+
+QString bestTypeText(const RowSet &result)
+{
+    int best = -1;
+    double bestProfit = 0; // only a type that earns something can be the best
+    for (int row = 0; row < int(result.rows.size()); ++row) {
+        const double profit = amount(result, row, QStringLiteral("销售利润"));
+        if (profit > bestProfit) {
+            best = row;
+            bestProfit = profit;
+        }
+    }
+    if (best < 0)
+        return QStringLiteral("无");
+    const QString name = result.value(best, QStringLiteral("商品类型")).toString().trimmed();
+    return name.isEmpty() ? QStringLiteral("未分类") : name;
+}
+
+QString lossCountText(const RowSet &result)
+{
+    int count = 0;
+    for (int row = 0; row < int(result.rows.size()); ++row)
+        count += amount(result, row, QStringLiteral("销售利润")) < 0 ? 1 : 0;
+    return QString::number(count);
+}
+
+// `name` is the label's object name and the window's dynamic property that holds the text.
+struct ProfitFigure {
+    const char *name;
+    const char *caption;
+    QString (*text)(const RowSet &result);
+};
+const ProfitFigure profitFigures[] = {{"lblMargin", "总利润率：", marginText},
+                                      {"lblBestType", "利润最高类型：", bestTypeText},
+                                      {"lblLossTypes", "亏损类型数：", lossCountText}};
+
 } // namespace
 
 TfrmSellHisLei::TfrmSellHisLei(AppContext &ctx, QWidget *parent) : ui::ReportWindow(ctx, windowSetup(), parent)
@@ -51,6 +109,9 @@
     for (const char *tab : {"全部销售分类统计", "零售分类统计", "会员销售分类统计", "批发销售分类统计"})
         TabControl1->addTab(QString::fromUtf8(tab));
     addAboveGrid(TabControl1);
+    for (const ProfitFigure &figure : profitFigures)
+        addStatusFigure(figure.name, QString::fromUtf8(figure.caption),
+                        [this, name = figure.name] { return property(name).toString(); });
     connect(TabControl1, &QTabBar::currentChanged, this, [this](int tab) { showChannel(tab); });
 }
 
@@ -75,7 +136,13 @@
     setExportTitle(TabControl1->tabText(tab));
     // The period is copied into the lambda, so the rows use the dates as they stood at this call.
     const rankings::Period period{DateTimePicker1->date(), DateTimePicker2->date()};
-    return showRows([this, tab, period] { return rankings::saleHistory(context().db(), tabChannels[tab], period); });
+    return showRows([this, tab, period] {
+        const RowSet result = rankings::saleHistory(context().db(), tabChannels[tab], period);
+        // Taken from the very rows the grid gets; the status bar reads them once the grid shows them.
+        for (const ProfitFigure &figure : profitFigures)
+            setProperty(figure.name, figure.text(result));
+        return result;
+    });
 }
 
 } // namespace lanxi::reports
